The timed loops in the netcode benchmark do work that is not the coding under test. Most cases look up their shared input inside the loop, so the first case to need it is also charged for building it. The two OpenSSL Base64 anchors also clear a result buffer of over a megabyte on every iteration, just before overwriting all of it. Please make the loops cover only the coder and, for those anchors, the allocation of the result. Case names, inputs and byte counts should stay as they are. The Base64 ratios may shift, because the anchors do less work.

The hot paths in this program are the bodies of the `for (auto _ : state)` loops, because whatever runs there ends up in the reported rate. At present two kinds of extra work sit inside them. One is the access to the shared input through `Data()` and `Coded()`, and the other is the way the OpenSSL Base64 anchors create their output.

`Data()` holds a function-local static that starts as a string of `kSize` bytes and is built on the first call. `MD5_Velmora` evaluates `MD5(Data())` in its loop, so if it is the first case to run, its first iteration builds the 1 MiB input and then hashes it. `Coded()` probably follows the same pattern with the encoded text, so the first decoder case to run would pay for an encoding as well. On later iterations the remaining cost is the check that the static is already initialised, which is tiny beside a pass over 1 MiB.

I do not want to overstate the effect. The benchmark library normally repeats a case with more iterations until it has run long enough, so a slow first pass is probably discarded most of the time. It matters when that first pass is the one that gets reported, which can happen with a very short minimum time. Even when the pass is discarded, its inflated time probably feeds the estimate of how many iterations to run next.

The Base64 anchors have a cost that does not fade after the first iteration. `Base64Encode_OpenSSL` constructs `std::string out(4 * ((kSize + 2) / 3) + 1, '\0')` in every iteration. With `kSize` equal to 1048576 that is 1398105 bytes, all set to zero, and `EVP_EncodeBlock` then writes 1398104 characters and a terminating NUL over them. `Base64Decode_OpenSSL` does the same with `Coded().size() / 4 * 3`. For 1398104 characters that is 1048578 bytes, cleared first and then fully overwritten by `EVP_DecodeBlock`, including the bytes that stand for the padding. Each iteration therefore makes one pass over the output that contributes nothing to the result.

For the input I bind a reference, or a pointer derived from it, before each loop. In the first `MD5_Velmora` iteration the present code may build 1048576 bytes under the timer. With the reference bound first, the same iteration only hashes them. I considered calling both accessors once at program start instead, but that would build the inputs even when a filter selects none of the cases that need them, and it would leave the accessor calls in the loops. Binding per case keeps the lazy construction and makes each function correct by itself, in whatever order the cases run.

For the output I replace the string with a `std::unique_ptr<unsigned char[]>` that owns a plain `new unsigned char[...]`. That form leaves the bytes uninitialised, so the encoder anchor goes from 1398105 cleared bytes per iteration to none, and the decoder anchor from 1048578 to none. Reading uninitialised memory is not a risk here, because the EVP calls only write to the buffer and the loop passes nothing but the pointer to `DoNotOptimize`. The sizes do not change between iterations, so they are computed once before the loop.

Moving the buffer out of the loop altogether would be faster still, but it would break the comparison. The existing comment says that our encoder allocates its result and that the anchor is given the same work, and I keep that rule: one allocation and one release per iteration. `EncodeBase64` and `DecodeBase64` return a `std::string`, and they may well clear their own storage before filling it, which still has to be checked. If they do, that is a cost of our implementation and should show in the ratio, rather than being hidden by an anchor that does the same unnecessary work.

The consequence is that the Base64 anchor rates can rise, and our ratios against them can fall, without any change in our coders. Base64 ratios taken before this should not be compared directly with later ones. The loops still process the same bytes, and `Bytes` still receives `kSize` for the encoders and the encoded length for the decoders, so the meaning of the rates is the same.

`SHA1_VelmoraPortable` needs a little care, because it switches the SHA-1 path on before the loop and off after it. I bind the input ahead of `ForcePortableSha1(true)`, so that the forced section covers only the hashing loop. The digest anchors share `EvpDigest`, so one reference there serves both of them. I leave the one-shot `EVP_Digest` call alone, since whatever setup it does is small beside hashing 1 MiB and our own digest functions are one-shot too.

Timings are not something a test can pin down reliably. What is worth checking is that every case still runs under its present name, alone through a filter as well as in the full set, and that the ratio table still pairs each of our cases except MD4 with its anchor. A run under an address sanitizer would also confirm that 1398105 and 1048578 bytes are enough for the two EVP calls. I also extend the comment on `Data()` to say that cases take the reference before timing starts, because a case added later could easily bring the problem back.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -25,7 +26,7 @@
 constexpr size_t kSize = 1 << 20;
 
 // Built on the first call and shared by every case afterwards, so all the coders work on the same
-// bytes.
+// bytes.  Every case takes the reference before its timed loop, so that the build is never timed.
 const std::string& Data() {
   static const std::string data = [] {
     std::string s(kSize, '\0');
@@ -57,15 +58,17 @@
 void EvpDigest(benchmark::State& state, const EVP_MD* md) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  const std::string& data = Data();
   for (auto _ : state) {
-    EVP_Digest(Data().data(), Data().size(), out, &len, md, nullptr);
+    EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
     benchmark::DoNotOptimize(out);
   }
   Bytes(state, kSize);
 }
 
 void MD5_Velmora(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MD5(Data()));
+  const std::string& data = Data();
+  for (auto _ : state) benchmark::DoNotOptimize(MD5(data));
   Bytes(state, kSize);
 }
 void MD5_OpenSSL(benchmark::State& state) {
@@ -73,19 +76,22 @@
 }
 
 void MD4_Velmora(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MD4(Data()));
+  const std::string& data = Data();
+  for (auto _ : state) benchmark::DoNotOptimize(MD4(data));
   Bytes(state, kSize);
 }
 
 void SHA1_Velmora(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SHA1(Data()));
+  const std::string& data = Data();
+  for (auto _ : state) benchmark::DoNotOptimize(SHA1(data));
   Bytes(state, kSize);
 }
 void SHA1_VelmoraPortable(benchmark::State& state) {
+  const std::string& data = Data();
   // The switch is turned on before the timed loop and reset after it, so the cases that run later
   // use the default SHA-1 path again.
   detail::ForcePortableSha1(true);
-  for (auto _ : state) benchmark::DoNotOptimize(SHA1(Data()));
+  for (auto _ : state) benchmark::DoNotOptimize(SHA1(data));
   detail::ForcePortableSha1(false);
   Bytes(state, kSize);
 }
@@ -94,7 +100,8 @@
 }
 
 void CRC32_Velmora(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Crc32(Data()));
+  const std::string& data = Data();
+  for (auto _ : state) benchmark::DoNotOptimize(Crc32(data));
   Bytes(state, kSize);
 }
 void CRC32_VelmoraPortable(benchmark::State& state) {
@@ -111,38 +118,43 @@
 }
 
 void Base64Encode_Velmora(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeBase64(Data()));
-  Bytes(state, kSize);
-}
-// Our encoder allocates its result; the anchor is given the same work.
+  const std::string& data = Data();
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeBase64(data));
+  Bytes(state, kSize);
+}
+// Our coders allocate their results, so both Base64 anchors allocate one per iteration too.  The
+// buffers are left uninitialised, because the EVP calls overwrite every byte of them.
 void Base64Encode_OpenSSL(benchmark::State& state) {
+  const auto* p = reinterpret_cast<const unsigned char*>(Data().data());
+  // EVP_EncodeBlock writes 4 characters for each 3 input bytes plus a terminating NUL, hence the
+  // +1; for 1 MiB that is 1398105 bytes.
+  constexpr size_t kOutSize = 4 * ((kSize + 2) / 3) + 1;
   for (auto _ : state) {
-    // EVP_EncodeBlock writes 4 characters for each 3 input bytes plus a terminating NUL, hence the
-    // +1; for 1 MiB that is 1398105 bytes.
-    std::string out(4 * ((kSize + 2) / 3) + 1, '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                    reinterpret_cast<const unsigned char*>(Data().data()), static_cast<int>(kSize));
-    benchmark::DoNotOptimize(out);
+    std::unique_ptr<unsigned char[]> out(new unsigned char[kOutSize]);
+    EVP_EncodeBlock(out.get(), p, static_cast<int>(kSize));
+    benchmark::DoNotOptimize(out.get());
   }
   Bytes(state, kSize);
 }
 
 void Base64Decode_Velmora(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeBase64(Coded()));
+  const std::string& coded = Coded();
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeBase64(coded));
   // Decoding throughput is measured against the encoded input size, not the decoded output size.
-  Bytes(state, Coded().size());
+  Bytes(state, coded.size());
 }
 void Base64Decode_OpenSSL(benchmark::State& state) {
+  const std::string& coded = Coded();
+  const auto* p = reinterpret_cast<const unsigned char*>(coded.data());
+  // Sized 3 bytes for each 4 characters, 1048578 here; EVP_DecodeBlock also writes the bytes
+  // that stand for the padding.
+  const size_t out_size = coded.size() / 4 * 3;
   for (auto _ : state) {
-    // Sized 3 bytes for each 4 characters, 1048578 here; EVP_DecodeBlock also writes the bytes
-    // that stand for the padding.
-    std::string out(Coded().size() / 4 * 3, '\0');
-    EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                    reinterpret_cast<const unsigned char*>(Coded().data()),
-                    static_cast<int>(Coded().size()));
-    benchmark::DoNotOptimize(out);
-  }
-  Bytes(state, Coded().size());
+    std::unique_ptr<unsigned char[]> out(new unsigned char[out_size]);
+    EVP_DecodeBlock(out.get(), p, static_cast<int>(coded.size()));
+    benchmark::DoNotOptimize(out.get());
+  }
+  Bytes(state, coded.size());
 }
 
 BENCHMARK(MD5_Velmora);
